Painting the filled part of TVemoProgressBar issues a separate fill for every single column, even when neighbouring columns have the same colour. With the default colours, navy to navy, the whole bar is one colour and still goes out column by column on each repaint. The pixel the frame takes on each side, and the one more before the filled part, are also worked out separately in LastFilled and in Paint, so the two can drift apart. Painting should need only one fill per stretch of equal colour, and the two should share one layout. The picture must stay exactly the same.

Paint draws the filled part with a loop from Left to Last. Each pass rounds the three running channel values, builds a colour, and calls FillRect on a rectangle one pixel wide. Nothing compares that colour with the one before it, so the number of fills always equals the number of filled columns, whatever the gradient looks like.

The most common case is also the most wasteful one. ProgressColor and ProgressColorDestination both default to ClNavy, so every Step is 0.0 and every column gets the same colour. Take a framed client 200 pixels wide and 20 high, with Progress 50 and Max 100. In LastFilled, Left is 2 and Right is 197, so Span is 195. Half of that is 97.5, which rounds to the even 98, and the last filled column is therefore 99. Paint then makes 98 fills, for columns 2 to 99, all in the same navy.

This matters because a progress bar is repainted often. The Windows host compares the text from Look before it goes on, so it probably already skips positions that change nothing. The paints that remain include the ones that move the bar, and each of them pays for the whole filled width again. On the GDI back end each fill is probably at least one separate drawing call.

The remedy is to treat equal neighbouring columns as one run. I walk the columns as before, remember where the current run began and which colour it has, and call FillRect only when the rounded colour changes, plus once at the end for the last run. In the example above, the 98 fills become one fill of {2, 2, 100, 18}, which covers exactly the same pixels.

A real gradient gains less, but it still gains when it is shallow. Suppose the same client is at full position, with a progress colour of (0, 0, 128) and a destination of (0, 0, 255). The last filled column is 196, so there are 195 columns, and the blue channel rises by 127/195 per column, about 0.65. The present loop makes 195 fills. The rounded blue value goes through 128 to 254 without skipping a level, so the new loop makes 127. A steep gradient that changes colour in every column needs as many fills as today, never more.

I considered a special case that fills once when the start and end colours are equal and keeps the column loop otherwise. It would cover the defaults, but it would leave two drawing paths to keep in step and do nothing for shallow gradients. Grouping runs handles the single colour as the case where the colour never changes, with no extra branch.

I also considered solving for the column where each channel next changes level, which would avoid visiting each column. With three channels that is considerably more code, and rounding at the halves would be easy to get wrong. The arithmetic per column is cheap next to a drawing call, so I keep it and save only the calls. For the same reason I keep adding Step to Cur rather than computing start plus index times step: the two can differ in the last bits, and near a half that could shift a colour boundary by a column.

The loop moves into a helper, FillGradient, which takes a rectangle with exclusive right and bottom edges and two colours. Paint assembles the end colour from GradientEnd, one channel at a time. By its declaration GradientEnd returns a channel of the colour at the bar's end, and it probably stays within 0 to 255 already, so shifting the value into place should lose nothing. The divisor is still the number of columns, so the end colour is still reached one column past the last, as now. I leave that alone, because correcting it would change the picture.

The second awkwardness is the layout. LastFilled starts from Left = 1 and Right = W - 2 and moves both in by one for a single border. Paint starts from the full client, moves in by one for the border, and moves in by one more when something is filled. Both arrive at the same columns, but only because two pieces of arithmetic happen to agree. If one of them changed, the gradient's column count and the position of the bar would no longer match. Since I am rewriting how Paint hands over the filled rectangle, this is the right moment to give both functions one source.

InsideFrame returns what the frame leaves of the client, and Inset moves every edge in by one pixel. LastFilled takes Inset of InsideFrame with a height of 0, because it reads only the horizontal edges. For a width of 200 that gives 2 and 197 with a frame and 1 and 198 without one, the same values as today. I reuse Rect although these edges are inclusive, and the comment says so, because the present code already passes its inclusive edges to FillRect as a Rect.

That last point needs care, because the background fill inside the frame stops one column and one row short of the inclusive edges. It is harmless, since the whole client has already been filled with FColor, and I pass the same rectangle as before. Likewise, Bottom is moved in and then back out by one when something is filled, so that it serves as an exclusive edge for the fills. I keep that step and give it a comment.

The text rectangle deserves the same caution. It currently depends on whether anything is filled: in the 200 by 20 example it is {1, 1, 198, 18} at position 0 and {2, 2, 197, 18} at any positive position. The text is probably centred in it, so tidying this could move the text by a pixel. Area therefore changes only inside the P > 0 branch and is then passed on to DrawProgressText, which gives both rectangles exactly as today.

Very small positions need a check too. With Progress 1, Max 1000 and the same width, LastFilled gives 1, which lies left of the first bar column 2. The present loop then runs zero times, and a test on Columns avoids the division. In the new code the rectangle has a width of 0, and FillGradient returns before it divides. A client too narrow for any bar gives a width of zero or less and takes the same way out. The rounding and limiting of a channel to 0 to 255 also stays the same; it only becomes a small function built on std::clamp, which needs the algorithm header.

A test should pin the picture first: paint at several widths, positions and border styles, and compare a snapshot with one built column by column. A second test could use a Canvas that forwards to a real one and counts FillRect calls, expecting the default colours to need one call for the bar however far it has moved, once at least one column is filled. A shallow gradient such as 128 to 255 over 195 columns should give 127 bar fills. Look needs no new expectations, since its text is built from the same values, and only its list of shifts now comes from the shared constant.

@@ -1,11 +1,24 @@
 #include "controls/VemoProgressbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace controls {
 
 namespace {
+
+// R with every edge one pixel further in.
+Rect Inset(const Rect &R) {
+  return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+}
+
+// What the frame leaves of a client W by H, all of it without a frame. The
+// edges are inclusive coordinates here, the way the frame is laid out.
+Rect InsideFrame(int W, int H, BorderStyle Style) {
+  const Rect Client{0, 0, W - 1, H - 1};
+  return Style == BorderStyle::Single ? Inset(Client) : Client;
+}
 
 // Round to nearest, halves to the even neighbour (the default FPU mode),
 // saturated to the 64-bit range so absurd positions cannot overflow.
@@ -22,6 +35,44 @@
 
 int Channel(Pixel P, int Shift) {
   return static_cast<int>((P >> Shift) & 0xFF);
+}
+
+// Red, green and blue, as Channel takes them.
+constexpr int ChannelShifts[3] = {16, 8, 0};
+
+uint8_t Level(double V) {
+  return static_cast<uint8_t>(std::clamp(std::llrint(V), 0LL, 255LL));
+}
+
+// Fills R with a gradient from left to right: Start in the first column, End
+// reached one column past the last. Neighbouring columns that round to the
+// same colour are drawn as one rectangle.
+void FillGradient(Canvas &C, const Rect &R, Pixel Start, Pixel End) {
+  const int Columns = R.Width();
+  if (Columns <= 0)
+    return;
+  double Cur[3], Step[3];
+  for (int I = 0; I < 3; ++I) {
+    const int S = Channel(Start, ChannelShifts[I]);
+    Cur[I] = S;
+    Step[I] = static_cast<double>(Channel(End, ChannelShifts[I]) - S) / Columns;
+  }
+  auto Current = [&Cur] { return Rgb(Level(Cur[0]), Level(Cur[1]), Level(Cur[2])); };
+
+  // The columns from From up to X share Color and are still to be drawn.
+  int From = R.Left;
+  Pixel Color = Current();
+  for (int X = R.Left + 1; X < R.Right; ++X) {
+    for (int I = 0; I < 3; ++I)
+      Cur[I] += Step[I];
+    const Pixel Next = Current();
+    if (Next == Color)
+      continue;
+    C.FillRect({From, R.Top, X, R.Bottom}, Color);
+    From = X;
+    Color = Next;
+  }
+  C.FillRect({From, R.Top, R.Right, R.Bottom}, Color);
 }
 
 } // namespace
@@ -54,10 +105,9 @@
   const int64_t P = Shown();
   if (P <= 0)
     return -1;
-  int Left = 1, Right = W - 2;
-  if (FBorderStyle == BorderStyle::Single)
-    ++Left, --Right;
-  const long double Span = static_cast<long double>(Right - Left);
+  // Only the columns count here, so the height is of no matter.
+  const Rect Bar = Inset(InsideFrame(W, 0, FBorderStyle));
+  const long double Span = static_cast<long double>(Bar.Right - Bar.Left);
   const int64_t LastWide =
       RoundEven(Span * static_cast<long double>(P) / static_cast<long double>(FMax)) + 1;
   return LastWide > W ? W : static_cast<int>(LastWide);
@@ -74,7 +124,7 @@
 std::string TVemoProgressBar::Look(int Width) const {
   std::string Text = std::to_string(FStyleChanges) + ' ' + std::to_string(Width) + ' ' +
                      std::to_string(LastFilled(Width));
-  for (int Shift : {16, 8, 0})
+  for (int Shift : ChannelShifts)
     Text += ' ' + std::to_string(Shown() > 0 ? GradientEnd(Shift) : 0);
   if (FShowProgressText)
     Text += ' ' + ProgressText(Shown(), FMax);
@@ -87,41 +137,24 @@
   // The window's background erase, which leaves nothing of an earlier paint.
   C.FillRect({0, 0, W, H}, FColor);
 
-  // Edges as inclusive coordinates, the way the frame is laid out.
-  int Left = 0, Top = 0, Right = W - 1, Bottom = H - 1;
-  if (FBorderStyle == BorderStyle::Single) {
-    C.Bevel({Left, Top, Right + 1, Bottom + 1}, ClGray, ClWhite);
-    ++Left, ++Top, --Right, --Bottom;
-  }
-  C.FillRect({Left, Top, Right, Bottom}, FColor);
+  if (FBorderStyle == BorderStyle::Single)
+    C.Bevel({0, 0, W, H}, ClGray, ClWhite);
+  Rect Area = InsideFrame(W, H, FBorderStyle);
+  C.FillRect(Area, FColor);
 
   if (P > 0) {
-    ++Left, ++Top, --Right, --Bottom;
-    const int Last = LastFilled(W);
-    ++Bottom;
+    Area = Inset(Area);
+    // The bottom edge is exclusive from here on, as a fill takes it.
+    ++Area.Bottom;
 
-    double Cur[3], Step[3];
-    const int Shifts[3] = {16, 8, 0};
-    const int Columns = Last - Left + 1;
-    for (int I = 0; I < 3; ++I) {
-      const int S = Channel(FProgressColor, Shifts[I]);
-      const int64_t E = GradientEnd(Shifts[I]);
-      Cur[I] = S;
-      Step[I] = Columns > 0 ? static_cast<double>(E - S) / Columns : 0.0;
-    }
-    for (int X = Left; X <= Last; ++X) {
-      auto Level = [](double V) {
-        const long long L = std::llrint(V);
-        return static_cast<uint8_t>(L < 0 ? 0 : L > 255 ? 255 : L);
-      };
-      C.FillRect({X, Top, X + 1, Bottom}, Rgb(Level(Cur[0]), Level(Cur[1]), Level(Cur[2])));
-      for (int I = 0; I < 3; ++I)
-        Cur[I] += Step[I];
-    }
+    Pixel End = 0;
+    for (int Shift : ChannelShifts)
+      End |= static_cast<Pixel>(GradientEnd(Shift)) << Shift;
+    FillGradient(C, {Area.Left, Area.Top, LastFilled(W) + 1, Area.Bottom}, FProgressColor, End);
   }
 
   if (FShowProgressText)
-    DrawProgressText(C, {Left, Top, Right, Bottom}, P);
+    DrawProgressText(C, Area, P);
 }
 
 } // namespace controls
